The skate kid tests credit sounds and landings to a kid without checking that it is the right one. In the landing test, the sound check for `late` is satisfied by a try sound from whichever kid in the same world makes it, so a silent landing goes unnoticed. The sprite order it checks would also accept a landing past frame 9 of the first try. The sound-timing test compares step numbers but not what the kid is doing at each sound. Failures in these cases should show up, with the existing expectations kept.

The clearest fault is in the landing test. `lateSounds` is named as if it belonged to `late`, but the loop that fills it walks `w.calls` and counts each entry equal to "scr_sfx_play snd_skate_kid_try". That log belongs to the world, and this world holds `late`, `mid`, `stays` and `waits`. An entry carries the script and the sound, but nothing that says which kid made the call.

So `EXPECT_GT(lateSounds, 0)` says only that somebody made a try sound. The timing test puts the sound of a try that begins at frame 0 on step 27. A kid such as `stays`, which is there for its position, probably makes one then. If `late` landed in complete silence, the count would still be at least 1 and the check would pass.

The second weakness is in `lateSteps`. It records a sprite name when the name changes, and the expected order is fail, land, end. The comment beside the expectation says the try at 9.5 runs out because there is no landing past frame 9. The order of sprites does not prove that. Suppose a fault let `late` land on step 5, at 9.5 + 5 × 0.15 = 10.25. The first recorded sprite would still be the failing one, then the landing, then the closing loop, and the present expectation would accept it.

For the sound, I want a link between a call and the kid that made it. The kid already has one: `ra_sound_played`, which the test sets on `late` so that the first, partly played try stays silent. If that field goes from false to true in a frame in which the shared log also grows, the sound is `late`'s. I keep the previous value in `latePlayed`, which starts as true to match the setup, and the previous log size in `heard`. Requiring both conditions matters, because the field alone would not show that the sound player was called.

An alternative is to destroy the other kids once their own checks are done. That would change what the scenario runs, and the sound check by name could then depend on which sounds the remaining kids make. Giving `late` a world of its own would repeat most of the setup. Reading a field in the existing hook leaves the scenario exactly as it is.

The expected step follows from numbers the tests already use. From 9.5 at 0.15 a step, the 12-frame try reaches 11.9 on step 16 and 12.05 on step 17, so it runs out there. A cycle reaches frame 4 on its step 27, which puts the landing's sound on step 17 + 27 = 44. I therefore expect `lateSounds` to hold just 44. For the silent landing described above, the present count can still be positive, while the new list is empty and the test fails. I stop recording once `late` shows "spr_skate_kid_end", since the rhythm of the closing loop is the subject of the other test.

For the landing itself, I store `rto_ii` at the moment the landing sprite first appears. I do not pin an exact value, because the landing may become visible on the step that wraps or on the one after, and either is fine here. What matters is that the frame is no greater than 9, which `late` can only reach by starting a new try. In the faulty case, the stored 10.25 breaks the upper bound. The variable starts at -1 and I also require at least 0, so a landing that is never seen cannot pass that pair of checks.

The old check by sound name still has value: it is the place here that ties the log to the try sound. I keep its condition and its threshold, and only rename the counter to `trySounds`, with a comment saying that it covers all the kids. The new check deliberately does not name the sound, because step 44 is about who makes a call and when.

The timing test has a milder form of the same problem. It expects calls on steps 27, 107 and 241, and its comment calls them the try, the landing and the second close, but nothing looks at the sprite at those moments. If the landing sprite came up one step after its sound, on 108, the three numbers could remain the same. Storing the sprite beside each step and expecting fail, land and end makes the comment's claim a checked one. There is one kid in that world, so each call is its own.

What remains is to run both tests against the current actors, because the step arithmetic assumes that a finished try restarts at or very near frame 0. The 241 in the timing test supports this: a closing cycle overshoots to 8.1, and carrying that 0.1 over would bring the last sound to step 240. Only test code is involved, and each existing expectation remains in force.

@@ -61,13 +61,20 @@
 // aftermath object (with the prop) comes in frame 60, after `mid` has
 // landed and before `late` does. `stays` is at -480 with no road event;
 // `waits` is past it while one runs (it ends after frame 2).
+// All four write to one log of calls, so a sound counts as `late`'s only
+// when its own ra_sound_played comes on in the frame of the call.
 TEST(RoadSkateKid, LandsOnTheNextChanceKeepsTheFrameAndUpdatesItsAftermath) {
   ActorWorld w;
   w.frames = 260;
   CValue late, mid, stays, waits, event, post, prop;
   std::vector<std::string> lateSteps;
   std::string midLand, midEnd, lateEnd, edges;
-  int lateSounds = 0;
+  // The frame of the animation `late` lands on, and the steps of its sounds up to its closing loop.
+  double lateLandsOn = -1;
+  std::vector<int> lateSounds;
+  bool latePlayed = true;
+  size_t heard = 0;
+  int trySounds = 0;
   w.create = [&](const CScriptFrame& f) {
     late = ActorWorld_Make(f, "obj_skate_kid");
     SET(f, late, rto_ii, CValue(9.5));
@@ -101,7 +108,17 @@
       SET(f, post, ra_done, CValue(false));
     }
     const std::string s = ActorWorld_SpriteOf(f, late);
-    if (lateSteps.empty() || lateSteps.back() != s) lateSteps.push_back(s);
+    if (lateSteps.empty() || lateSteps.back() != s) {
+      lateSteps.push_back(s);
+      if (s == "spr_skate_kid_land") lateLandsOn = GET(f, late, rto_ii);
+    }
+    // The closing loop's sounds have their own test below.
+    const bool played = f.Of(late, ra_sound_played).Get().Bool();
+    if (s != "spr_skate_kid_end" && played && !latePlayed && w.calls.size() > heard) {
+      lateSounds.push_back(n);
+    }
+    latePlayed = played;
+    heard = w.calls.size();
     if (n == 259) {
       lateEnd = std::to_string(f.Of(late, ra_landed).Get().Bool()) + " " + ActorWorld_SpriteOf(f, prop) + " " +
                 std::to_string(f.Of(post, ra_done).Get().Bool());
@@ -114,8 +131,15 @@
   EXPECT_EQ(midEnd, "spr_skate_kid_end 1");
   EXPECT_EQ(lateEnd, "1 spr_skate_prop_after 1");
   EXPECT_EQ(edges, "kept kept kept gone");
-  for (const std::string& c : w.calls) lateSounds += c == "scr_sfx_play snd_skate_kid_try" ? 1 : 0;
-  EXPECT_GT(lateSounds, 0);
+  // A landing past frame 9 of the first try would show the same sprites in the same order.
+  EXPECT_GE(lateLandsOn, 0);
+  EXPECT_LE(lateLandsOn, 9);
+  // From 9.5 the first try runs out on step 17, silent as its sound is marked played; the landing's
+  // cycle reaches frame 4 on its step 27.
+  EXPECT_EQ(lateSounds, (std::vector<int>{17 + 27}));
+  // The try sound by name, from any of the kids.
+  for (const std::string& c : w.calls) trySounds += c == "scr_sfx_play snd_skate_kid_try" ? 1 : 0;
+  EXPECT_GT(trySounds, 0);
 }
 
 // The skate kid's sounds by cycle: one a failing try, one the landing, none
@@ -126,16 +150,21 @@
   w.frames = 80 + 80 + 54 + 54;
   CValue kid;
   std::vector<int> soundsAt;
+  std::vector<std::string> soundsIn;  // the sprite shown at each sound
   size_t heard = 0;
   w.create = [&](const CScriptFrame& f) { kid = ActorWorld_Make(f, "obj_skate_kid"); };
   w.after = [&](const CScriptFrame& f, int n) {
     if (n == 80) SET(f, kid, ra_land_next, CValue(true));
-    for (; heard < w.calls.size(); ++heard) soundsAt.push_back(n);
+    for (; heard < w.calls.size(); ++heard) {
+      soundsAt.push_back(n);
+      soundsIn.push_back(ActorWorld_SpriteOf(f, kid));
+    }
   };
   ASSERT_EQ(ActorWorld_Run(w), "");
   // ii reaches 4 on step 27 of each cycle: the try at 27, the landing at 80 + 27, the second close at 80 + 80 + 54
   // + 27.
   EXPECT_EQ(soundsAt, (std::vector<int>{27, 107, 241}));
+  EXPECT_EQ(soundsIn, (std::vector<std::string>{"spr_skate_kid_fail", "spr_skate_kid_land", "spr_skate_kid_end"}));
 }
 
 TEST(RoadWindowCleaner, WalksToTheCarWorksAndWalksAwayInABlackOut) {
